An injected write failure or crash always leaves half the bytes on disk, so saves are never tested against an empty or complete leftover file. Let whoever runs the tests choose the percentage kept through the environment variable TB_TORN_WRITE_PERCENT, with half remaining the default.

When a write is the change chosen to fail, the second callback in `writeFile` calls `real_.writeFile` with `bytes.substr(0, bytes.size() / 2)`. The cut is fixed, so five bytes always leave the first two. Two other leftovers matter to code that saves through a temporary file: one that exists but is empty, and one that holds all its bytes although the write was reported as failed. For any content longer than one byte, the fixed half produces neither.

The cut point could be a parameter of the methods that plan a fault, but the tests already call `failOperation`, `failFrom` and `crashAt` with settled arguments, and each test would then have to pass the new value along. An environment variable lets the same tests run again with a different cut and needs no change in them. I prefer a percentage to a byte count because it scales with the content, and 0 and 100 name the two extremes whatever the size.

With the variable unset, the percentage is 50, and `size * 50 / 100` rounds down just as `size / 2` does, so five bytes still leave two. With 0 the real write gets an empty view, with 90 it gets four of the five bytes, and with 100 it gets all five. Text such as `abc`, `90x` or `150`, or an empty value, falls back to 50. The drawback is that a mistyped value quietly runs the default, but throwing from inside a file operation would send an exception through save code that expects a `std::error_code`. The product cannot realistically overflow, since the store is only a few kilobytes.

The comment about five bytes has to say that it describes the default. A test should pin down the leftover size for five bytes with the variable unset, at 0, at 100 and with an invalid value. Whether the existing save tests hold at every percentage still has to be checked by running them that way.

@@ -6,7 +6,25 @@
  */
 #include "faulty_file_ops.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace tb {
+
+// How many of `size` bytes a torn write leaves: half, or the percentage in TB_TORN_WRITE_PERCENT.
+// 0 leaves an empty file, 100 the whole content of a write that still reports failure. Anything
+// but a whole number from 0 to 100 is ignored.
+static std::size_t tornSize(std::size_t size) {
+    std::size_t percent = 50;
+    if (const char* text = std::getenv("TB_TORN_WRITE_PERCENT")) {
+        const char* end = text + std::strlen(text);
+        std::size_t given = 0;
+        const auto [stop, ec] = std::from_chars(text, end, given);
+        if (ec == std::errc() && stop == end && given <= 100) percent = given;
+    }
+    return size * percent / 100;
+}
 
 void FaultyFileOps::failOperation(int n, std::errc error) {
     reset();
@@ -76,10 +94,10 @@
 
 std::error_code FaultyFileOps::writeFile(const std::string& path, std::string_view bytes) {
     // The torn write goes straight to the real operations, so it isn't counted as another change.
-    // Five bytes leave the first two.
+    // Unless TB_TORN_WRITE_PERCENT says otherwise, five bytes leave the first two.
     return change(
         "writeFile " + path, [&] { return real_.writeFile(path, bytes); },
-        [&] { real_.writeFile(path, bytes.substr(0, bytes.size() / 2)); });
+        [&] { real_.writeFile(path, bytes.substr(0, tornSize(bytes.size()))); });
 }
 
 std::error_code FaultyFileOps::syncFile(const std::string& path) {
